Rework how control values are set and read so that each conversion rule is stated once. Today the rounding and saturation from double to int is written out separately for setting and for reading, so the two can drift apart. The int and double setters call each other through a forward declaration, which hides which of them really handles a given numeric. Six SetCtrlVal and GetCtrlVal overloads also repeat the same check for a missing control or a missing widget. Callers must notice no difference: stored values, coercion, remembered out-of-range requests and error codes all stay as they are.

The conversions between int and double are the delicate part of this code, and they are spread out more than they need to be. `setDouble` rounds with `std::round` and then picks `INT_MIN`, `INT_MAX` or the cast in a nested conditional. The `DoubleNumeric` case of `getInt` contains the same conditional again, with only a comment saying that it behaves as in `setDouble`. Nothing but that comment keeps the two in step.

The second awkwardness is the shape of the setters. `setInt` sends a `DoubleNumeric` to `setDouble`, and `setDouble` sends every other kind to `setInt`, so one of them has to be declared ahead. The recursion does end, because `setDouble` handles `DoubleNumeric` itself. A reader still has to check both functions to be sure of that, and anyone who adds a kind has to check it again.

The cause is that `setDouble` does two jobs. It is the entry point for any double arriving from the program, and it is also the place where a floating-point numeric stores its value. `setInt` only needs the second job, but it can reach it only through the first. If the storing gets a function of its own, both entry points can call downwards and the forward declaration has no reason to exist.

So I introduce `setDoubleNumeric`, which holds the body that now sits inside the `if` in `setDouble`. It keeps the same order: `requestedDouble` first, then the clamped `value`, then `dirty`, `held`, `markNotANumber` and `showDouble`. `setInt` calls it for `DoubleNumeric`, and `setDouble` calls it for the same kind before considering any rounding. The int passed by `setInt` still widens to double implicitly, which is exact.

I give the int numeric the same treatment with `setIntNumeric`. This isn't needed to break the recursion, but the two numerics are the kinds that remember an out-of-range request. Their rules are easier to compare when they stand next to each other than when one is a long case in a switch and the other a branch in a different function. `setInt` then mostly reads as a choice by kind.

The order inside `setIntNumeric` matters and I keep it. `settleSpin(c, true)` runs before the range is examined, because a blank spin box has its range widened by one, and comparing against that widened minimum would be wrong. The `QSignalBlocker` is created after that call and lives until the function returns, so it still covers `setValue`. `settledInt` is read back from the spin box after coercion, as it is now.

For the rounding I add `roundedInt`, used by `setDouble` and by `getInt`. I write its two limits as early returns instead of a nested conditional, with the same comparisons: at or below `INT_MIN` gives `INT_MIN`, at or above `INT_MAX` gives `INT_MAX`, and anything between is cast. Because the limits are checked before the cast, the cast never meets a number outside the range of int.

NaN is the one input the helper can't take, since every comparison with NaN is false and the cast would then be undefined behaviour. I considered having the helper return an error code, but its two callers refuse different things. `setDouble` refuses infinities as well as NaN for the integer kinds, while `getInt` refuses NaN alone and saturates an infinite `c.value`. Merging those checks would change a result, so each caller keeps its own check and the comment on `roundedInt` states the precondition.

A few values show that the results hold. Setting 2.5 on an int numeric with range 0 to 10 rounds to 3 today and passes 3 to `setInt`; with `roundedInt` it does the same, and `requestedInt` is cleared. Setting 1e12 on that control saturates to `INT_MAX` either way, so `requestedInt` keeps `INT_MAX` and the spin box coerces to 10. Setting -2.5 gives -3 before coercion, because `std::round` goes away from zero.

For a floating-point numeric with limits 0 to 100, setting the int 150 now travels from `setInt` through `setDouble` and ends with `value` at 100 and `requestedDouble` at 150. With the new structure it goes from `setInt` straight to `setDoubleNumeric` and ends in the same state. Setting NaN there still stores NaN and clears `requestedDouble`, because the finiteness check in `setDouble` comes after the floating-point numeric has been dealt with.

The third repetition is the lookup. Six overloads call `findControl`, test both the pointer and `c->widget`, and return `missingControl(panel)`. The reason for treating both conditions alike is explained in only one of them. I move the test into `liveControl`, which returns nullptr in either case, and put the explanation there. The error is still produced by `missingControl` in each overload, so an unknown panel and an unknown control keep whatever distinction it makes.

I also thought about a template that takes a lambda and does both the lookup and the error return. It would save one more line per overload, but the text overloads have whole switches as bodies, and these would have to move into lambdas or separate functions. That is a lot of movement for little gain. A plain pointer helper keeps the overloads in the form they have now. For the same reason I leave the `static_cast` calls on the widgets alone, since they carry no rule that could drift.

One comment needs attention. In the `Text` case, `findPanel` is dereferenced unchecked on the grounds that `findControl` has just found the control. That remains sound, since `liveControl` returns a control only if `findControl` found it, but the comment should name the function that the overload now calls. The signatures of the public overloads stay as they are, so callers that pass an int such as `ahora.tm_sec` or read into a string such as the value of `MAIN_ID` resolve to the same overloads.

Tests should pin the results and not the structure. Useful cases are 2.5, -2.5, 1e12 and -1e12 set on an int numeric with a wide range, and the same numbers read as int from a floating-point numeric whose limits admit them, expecting equal answers in both directions. Others are NaN and an infinity set on an int numeric, which give `UIE_BAD_ATTRIBUTE`, and an int set outside the limits of a floating-point numeric, which is then admitted by a later range change. An unknown control should return the same error through each overload.

@@ -21,28 +21,59 @@
 
 namespace {
 
-// Declared ahead because the two setters call each other: a DoubleNumeric reaches setDouble
-// through setInt, and the integer kinds reach setInt through setDouble.
-int setDouble(Control& c, double v);
+// The control when it is bound and its widget still exists, else nullptr. A control that was
+// never bound and one whose widget is gone both go to missingControl.
+Control* liveControl(int panel, int control) {
+    Control* c = findControl(panel, control);
+    return c && c->widget ? c : nullptr;
+}
+
+// The one rounding from double to int: half away from zero and saturated, so 2.5 becomes 3 and
+// 1e12 becomes INT_MAX. NaN has no integer reading: the caller refuses it first.
+int roundedInt(double v) {
+    const double r = std::round(v);
+    if (r <= INT_MIN) return INT_MIN;
+    if (r >= INT_MAX) return INT_MAX;
+    return static_cast<int>(r);
+}
+
+// An out-of-range value is remembered while the spin box shows its coerced value. With range
+// 0..10, setting 15 keeps requestedInt 15 and settledInt 10, and an in-range set clears
+// requestedInt.
+int setIntNumeric(Control& c, int v) {
+    settleSpin(c, true); // a value set ends a blank; the range below is then the spin box's own
+    auto* spin = static_cast<QSpinBox*>(c.widget.data());
+    const QSignalBlocker quiet(spin);
+    if (v < spin->minimum() || v > spin->maximum())
+        c.requestedInt = v;
+    else
+        c.requestedInt.reset();
+    spin->setValue(v); // QSpinBox coerces into its range
+    c.settledInt = spin->value();
+    return 0;
+}
+
+// NaN is stored as it is. Other values are clamped, with the requested value kept when it lies
+// outside the limits. With limits 0..100, setting 150 stores 100 and requestedDouble 150. The
+// value then counts as clean and held.
+int setDoubleNumeric(Control& c, double v) {
+    if (!std::isnan(v) && (v < c.minimum || v > c.maximum))
+        c.requestedDouble = v;
+    else
+        c.requestedDouble.reset();
+    c.value = std::isnan(v) ? v : std::clamp(v, c.minimum, c.maximum);
+    c.dirty = false;
+    c.held = Control::Held::Value;
+    markNotANumber(c, false);
+    showDouble(c);
+    return 0;
+}
 
 // Signals are blocked on each widget so a value set by the program raises no commit.
 int setInt(Control& c, int v) {
     switch (c.kind) {
-    case Kind::IntNumeric: {
-        settleSpin(c, true); // a value set ends a blank
-        auto* spin = static_cast<QSpinBox*>(c.widget.data());
-        const QSignalBlocker quiet(spin);
-        // An out-of-range value is remembered while the spin box shows its coerced value. With
-        // range 0..10, setting 15 keeps requestedInt 15 and settledInt 10, and an in-range set
-        // clears requestedInt.
-        if (v < spin->minimum() || v > spin->maximum())
-            c.requestedInt = v;
-        else
-            c.requestedInt.reset();
-        spin->setValue(v); // QSpinBox coerces into its range
-        c.settledInt = spin->value();
-        return 0;
-    }
+    case Kind::IntNumeric:
+        return setIntNumeric(c, v);
     case Kind::Ring: {
         auto* ring = static_cast<QComboBox*>(c.widget.data());
         // The value is matched against the item data from ringValues, not the index. An unknown
@@ -63,7 +94,7 @@
         return 0;
     }
     case Kind::DoubleNumeric:
-        return setDouble(c, v);
+        return setDoubleNumeric(c, v);
     case Kind::Progress: {
         // QProgressBar ignores a value outside its range: show the nearest end.
         auto* bar = static_cast<QProgressBar*>(c.widget.data());
@@ -75,27 +106,11 @@
     }
 }
 
-// NaN is stored as it is. Other values are clamped, with the requested value kept when it lies
-// outside the limits. With limits 0..100, setting 150 stores 100 and requestedDouble 150. The
-// value then counts as clean and held.
+// For the integer kinds, NaN and infinities are refused and other values go through roundedInt.
 int setDouble(Control& c, double v) {
-    if (c.kind == Kind::DoubleNumeric) {
-        if (!std::isnan(v) && (v < c.minimum || v > c.maximum))
-            c.requestedDouble = v;
-        else
-            c.requestedDouble.reset();
-        c.value = std::isnan(v) ? v : std::clamp(v, c.minimum, c.maximum);
-        c.dirty = false;
-        c.held = Control::Held::Value;
-        markNotANumber(c, false);
-        showDouble(c);
-        return 0;
-    }
-    // For the integer kinds, NaN and infinities are refused. Other values round half away from
-    // zero and saturate, so 2.5 becomes 3 and 1e12 becomes INT_MAX.
+    if (c.kind == Kind::DoubleNumeric) return setDoubleNumeric(c, v);
     if (!std::isfinite(v)) return UIE_BAD_ATTRIBUTE;
-    const double r = std::round(v);
-    return setInt(c, r <= INT_MIN ? INT_MIN : r >= INT_MAX ? INT_MAX : static_cast<int>(r));
+    return setInt(c, roundedInt(v));
 }
 
 int getInt(Control& c, int& value) {
@@ -116,14 +131,11 @@
     case Kind::Progress:
         value = static_cast<QProgressBar*>(c.widget.data())->value();
         return 0;
-    case Kind::DoubleNumeric: {
-        // A NaN value has no integer reading. Otherwise the value rounds and saturates as in
-        // setDouble.
+    case Kind::DoubleNumeric:
+        // Only NaN is refused here: an infinite value saturates.
         if (std::isnan(c.value)) return UIE_BAD_ATTRIBUTE;
-        const double r = std::round(c.value);
-        value = r <= INT_MIN ? INT_MIN : r >= INT_MAX ? INT_MAX : static_cast<int>(r);
-        return 0;
-    }
+        value = roundedInt(c.value);
+        return 0;
     default:
         return UIE_BAD_ATTRIBUTE;
     }
@@ -132,21 +144,20 @@
 } // namespace
 
 int SetCtrlVal(int panel, int control, int value) {
-    Control* c = findControl(panel, control);
-    // A control that was never bound and one whose widget is gone both go to missingControl.
-    if (!c || !c->widget) return missingControl(panel);
+    Control* c = liveControl(panel, control);
+    if (!c) return missingControl(panel);
     return setInt(*c, value);
 }
 
 int SetCtrlVal(int panel, int control, double value) {
-    Control* c = findControl(panel, control);
-    if (!c || !c->widget) return missingControl(panel);
+    Control* c = liveControl(panel, control);
+    if (!c) return missingControl(panel);
     return setDouble(*c, value);
 }
 
 int SetCtrlVal(int panel, int control, const std::string& value) {
-    Control* c = findControl(panel, control);
-    if (!c || !c->widget) return missingControl(panel);
+    Control* c = liveControl(panel, control);
+    if (!c) return missingControl(panel);
     switch (c->kind) {
     case Kind::String:
         // The field keeps at most its maxLength characters, as if typed.
@@ -156,7 +167,7 @@
         return 0;
     case Kind::Text:
         static_cast<QLabel*>(c->widget.data())->setText(qs(value));
-        // findPanel is dereferenced unchecked; findControl having just found the control is what
+        // findPanel is dereferenced unchecked; liveControl having just found the control is what
         // makes the panel exist.
         refreshNames(*findPanel(panel)); // it may be a caption naming others
         return 0;
@@ -166,14 +177,14 @@
 }
 
 int GetCtrlVal(int panel, int control, int& value) {
-    Control* c = findControl(panel, control);
-    if (!c || !c->widget) return missingControl(panel);
+    Control* c = liveControl(panel, control);
+    if (!c) return missingControl(panel);
     return getInt(*c, value);
 }
 
 int GetCtrlVal(int panel, int control, double& value) {
-    Control* c = findControl(panel, control);
-    if (!c || !c->widget) return missingControl(panel);
+    Control* c = liveControl(panel, control);
+    if (!c) return missingControl(panel);
     // Only DoubleNumeric returns its exact double. Every other kind is read through getInt and
     // widened.
     if (c->kind == Kind::DoubleNumeric) {
@@ -196,8 +207,8 @@
 }
 
 int GetCtrlVal(int panel, int control, std::string& value) {
-    Control* c = findControl(panel, control);
-    if (!c || !c->widget) return missingControl(panel);
+    Control* c = liveControl(panel, control);
+    if (!c) return missingControl(panel);
     QWidget* w = c->widget;
     switch (c->kind) {
     case Kind::String:
